`correct` and `convert` can write DICOM files, but the command line offers only the patient's name and ID to describe the patient, and nothing for the study or site. Those attributes stay empty, so an archive cannot match the image to its order.

Please accept these options for DICOM output in both subcommands: `--patient-birth-date`, `--patient-sex`, `--study-id`, `--accession`, `--referring-physician`, `--study-description`, `--institution`, `--station-name`, `--operator` and `--detector-id`. A birth date that is not in YYYYMMDD form, or a sex other than M, F or O, should be refused as a command-line error. Without the new options, everything should behave as before.

The image writer already supports more than the tool lets a user state. `image_files::DicomDetails` has fields for the birth date, sex, study ID, accession number, referring physician, study description, institution, station, operators and detector. `WriteSettings`, which `addWriteOptions` fills, holds only the pixel pitch, the orientation, the laterality, the patient's name and ID, and the UID root. The other ten texts have no route from the command line to the file.

The gap matters most for the accession number and the study ID, because an archive commonly uses them to tie an image to an order. The header of the writer says that an attribute without a text is written without a value and never made up. That is the right rule for the writer, but it means that the person running the tool must be able to supply the text. Today that person would have to alter the finished file with another program.

The natural home for these fields would be `WriteSettings`, with `writeOptionsFor` copying them across. That would change the struct and the function behind it, and both belong to another part of the tool. I can get the same result here, because `writeOptionsFor` returns a `WriteOptions` whose `dicom` member is an ordinary optional struct. I complete that struct after the call and before the options reach `runCorrect` or `runConvert`.

For the parser to bind to, I need ten strings that live until the parse is over. `DicomDetails` already has exactly those strings under suitable names, so I use one local object of that type, `study`, instead of inventing a parallel struct. One object is enough for both subcommands, because only one of them runs per invocation. `quiet` is likewise declared once, ahead of the subcommands, so there is a precedent right beside it. The options are declared in a helper, `addStudyOptions`, called next to each `addWriteOptions` call, so the two subcommands cannot drift apart in names or help texts.

The second helper, `withStudy`, takes the write options by value and returns them completed. It copies the ten fields one by one. Assigning the whole `DicomDetails` would be shorter but wrong: in `study` the patient's name and ID, the orientation and the laterality are always empty, since those four are bound to `WriteSettings`. A whole assignment would wipe out what `writeOptionsFor` has put there, and DICOM output cannot be written without the orientation and the laterality.

When `options.dicom` is empty, `withStudy` returns the options as they are. I expect that for raw and TIFF output, where these texts have no place. The new options are then accepted and have no effect. I prefer this to an error, since a script can keep one set of arguments and vary only the output format. For DICOM output `writeOptionsFor` must fill `dicom`, because the writer needs the orientation and the laterality from it, so the early return does not drop anything there.

Two of the ten texts have a fixed form, and I want them tested by the parser. In a `correct` run with many inputs, a mistyped value should end the command once, not fail file after file. For the sex, `CLI::IsMember` with M, F and O does the job, and these are the values that `DicomDetails` documents. For the birth date I add a small validator, `dateYmd`, which asks for eight digits with a month from 01 to 12 and a day from 01 to 31.

The date test is deliberately no calendar. 19700231 passes it, although February has no 31st day, and it is then up to the writer to accept or refuse the value. The mistakes I expect are separators and a swapped day and month, and the first kind is always caught, while the second is caught whenever the day is above 12. A full calendar check would need another include and more code for a small gain. The remaining eight options are free text. The writer's header promises that it refuses a text that does not fit its attribute and names that attribute, so I do not test length limits such as the 16 characters of an accession number here.

Take `convert` writing a `.dcm` file with a valid pitch, orientation and laterality, plus `--accession A1234 --patient-birth-date 19700321`. At present neither of these last two names is registered for the subcommand, so the command line is refused and no file is written. With the new options, `study.accessionNumber` becomes `A1234` and `study.patientBirthDate` becomes `19700321`. `withStudy` copies both into `convert.write.dicom`, beside the orientation and the laterality that are already there.

Now take the same command with `--patient-birth-date 1970-03-21`. The text has ten characters, so the size comparison with 8 fails and the validator returns `1970-03-21 is not a date of the form YYYYMMDD`. CLI11 turns that into a parse error for the option. 19702103, with day and month swapped, has eight digits, but its month reads 21 and is above 12, so it gets the same kind of message. An explicitly empty birth date is refused too, because its size is 0; someone who does not know the date leaves the option out.

Existing command lines keep their meaning. If none of the new options is given, all ten strings in `study` are empty, and copying them leaves those attributes without a text, which is what `WriteSettings` implies today, since it has no field for them. The one thing I still have to check is that `writeOptionsFor` does not set any of the ten by itself, for instance a station name. Nothing in its inputs suggests that it does.

A test should write a DICOM file through each of the two subcommands with all ten options and read the attributes back, including the patient's name and the orientation, to show that the copy does not disturb them. It should also pin `kExitUsage` for the dates 1970-03-21 and 19702103 and for the sex X. Finally, a raw output with `--accession` should succeed and contain the same bytes as the output without it.

@@ -53,6 +53,67 @@
     command.add_option("--uid-root", settings.uidRoot, "DICOM UID root of the site (digits and dots)");
 }
 
+// A date as DICOM writes it. The form and the ranges of month and day are tested, not the length of
+// the month, so 19700231 passes.
+CLI::Validator dateYmd() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const bool eightDigits = text.size() == 8 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+                                         return std::isdigit(c) != 0;
+                                     });
+            if (eightDigits) {
+                // Two digits each, so comparing the texts compares the numbers.
+                const std::string month = text.substr(4, 2);
+                const std::string day = text.substr(6, 2);
+                if (month >= "01" && month <= "12" && day >= "01" && day <= "31") {
+                    return {};
+                }
+            }
+            return text + " is not a date of the form YYYYMMDD";
+        },
+        "YYYYMMDD");
+}
+
+// The DICOM texts that WriteSettings has no field for. All are optional: an attribute without a text
+// is written without a value. `study` must outlive the parse. The free texts are left to the writer,
+// which refuses one that does not fit its attribute.
+void addStudyOptions(CLI::App& command, image_files::DicomDetails& study) {
+    command.add_option("--patient-birth-date", study.patientBirthDate, "DICOM patient's birth date")
+        ->check(dateYmd());
+    command.add_option("--patient-sex", study.patientSex, "DICOM patient's sex: M, F or O")
+        ->check(CLI::IsMember({"M", "F", "O"}));
+    command.add_option("--study-id", study.studyId, "DICOM study ID (up to 16 characters)");
+    command.add_option("--accession", study.accessionNumber, "DICOM accession number (up to 16 characters)");
+    command.add_option("--referring-physician", study.referringPhysicianName,
+                       "DICOM referring physician's name (Family^Given)");
+    command.add_option("--study-description", study.studyDescription, "DICOM study description");
+    command.add_option("--institution", study.institutionName, "DICOM institution name");
+    command.add_option("--station-name", study.stationName, "DICOM station name");
+    command.add_option("--operator", study.operatorsName, "DICOM operator's name (Family^Given)");
+    command.add_option("--detector-id", study.detectorId, "DICOM detector ID: the panel's serial or asset number");
+}
+
+// `options` with the texts of addStudyOptions. They are copied one by one because the other fields
+// of `study` are always empty: those details come from WriteSettings and must stay as they are.
+// Options without DICOM details have no place for the texts and come back unchanged.
+image_files::WriteOptions withStudy(image_files::WriteOptions options, const image_files::DicomDetails& study) {
+    if (!options.dicom) {
+        return options;
+    }
+    image_files::DicomDetails& details = *options.dicom;
+    details.patientBirthDate = study.patientBirthDate;
+    details.patientSex = study.patientSex;
+    details.studyId = study.studyId;
+    details.accessionNumber = study.accessionNumber;
+    details.referringPhysicianName = study.referringPhysicianName;
+    details.studyDescription = study.studyDescription;
+    details.institutionName = study.institutionName;
+    details.stationName = study.stationName;
+    details.operatorsName = study.operatorsName;
+    details.detectorId = study.detectorId;
+    return options;
+}
+
 // Any name but "tiff" and "dicom" falls through to Raw. The IsMember check on --format has already
 // refused everything except raw, tiff and dicom, so the last line stands for "raw". A new format
 // needs an entry in both places.
@@ -119,6 +180,10 @@
     // after the subcommand's name. A flag that isn't given doesn't touch it.
     bool quiet = false;
     app.add_flag("-q,--quiet", quiet, "No progress lines on stderr");
+
+    // Shared by correct and convert, of which at most one runs. Only the fields that addStudyOptions
+    // binds are ever filled.
+    image_files::DicomDetails study;
 
     CorrectOptions correct;
     std::string correctFormat = "raw";
@@ -151,6 +216,7 @@
         ->check(CLI::IsMember({"raw", "tiff", "dicom"}));
     correctCommand->add_flag("-q,--quiet", quiet, "No progress lines on stderr");
     addWriteOptions(*correctCommand, correctWrite);
+    addStudyOptions(*correctCommand, study);
 
     BpmOptions bpm;
     CLI::App* bpmCommand = app.add_subcommand("bpm", "Make the bad pixel map of a bright and a dark frame");
@@ -219,6 +285,7 @@
         ->expected(4)
         ->check(wholeBetween("INT", 0, 3072));
     addWriteOptions(*convertCommand, convertWrite);
+    addStudyOptions(*convertCommand, study);
     convertCommand->add_flag("-q,--quiet", quiet, "No progress lines on stderr");
 
     InfoOptions info;
@@ -337,7 +404,7 @@
             output.error("correct", *missing);
             return kExitUsage;
         }
-        correct.write = writeOptionsFor(format, correctWrite);
+        correct.write = withStudy(writeOptionsFor(format, correctWrite), study);
         return runCorrect(correct, output);
     }
     if (*bpmCommand) {
@@ -365,7 +432,7 @@
                 output.error("convert", *missing);
                 return kExitUsage;
             }
-            convert.write = writeOptionsFor(*format, convertWrite);
+            convert.write = withStudy(writeOptionsFor(*format, convertWrite), study);
         }
         return runConvert(convert, output);
     }
